TQuietProgressBar is only right, and only quiet, for a horizontal bar that fills in the usual direction. If invertedAppearance is set, the fill still grows from the usual end, so the bar shows its progress from the wrong side. A vertical bar gets no benefit from the stored images, because the style draws it whole on every repaint. We want horizontal and vertical bars, inverted or not, to fill from the end QProgressBar's properties ask for and to repaint cheaply. Bars with text, busy bars and fractional scales should still be painted whole, and ordinary horizontal bars should look the same.

The class exists so that a step of the bar copies pixels from stored images instead of having the style draw everything again. Two properties inherited from QProgressBar do not fit that scheme today. PaintedWhole returns true whenever orientation() is not Qt::Horizontal, so a vertical bar always goes to QProgressBar::paintEvent. The other property, invertedAppearance, is not considered at all: FilledPart chooses the end of the fill from option.direction alone.

The inverted case is a plain error. Take a left-to-right bar whose contents rectangle is 200 pixels wide and starts at 0, with a range of 0 to 1000 and a value of 250. The present arithmetic gives a width of 200 * 250 / 1000 = 50, and FilledPart returns a rectangle starting at contents.left(), which is x = 0. With invertedAppearance set, the fill should occupy the last 50 pixels, starting at x = 150. The present lines still return x = 0, because they never read that field.

The vertical case is not wrong on screen, but it misses the purpose of the class. The class comment says that drawing the bar afresh on every step wakes the raster engine's threads, and a vertical bar is drawn afresh every time. The cause is that FilledPart measures only contents.width() and always returns a strip of full height(). With that geometry, sending vertical bars to the style is the only safe choice, so the condition can go only once FilledPart understands both axes.

Both cases come down to the same two questions: how many pixels along the bar are filled, and from which end. I answer them in small file-local functions that take the style option. The length calculation keeps the present clamp and the qint64 arithmetic, but receives the length to measure as an argument. The end is the right or bottom one for a vertical bar or a right-to-left layout, and invertedAppearance swaps it. A vertical bar therefore fills upwards by default in either layout direction, and a right-to-left inverted bar fills from the left again.

With that in place, FilledPart has one branch for each axis. For the inverted example, contents.right() is 199, so the start is 199 + 1 - 50 = 150, as wanted. For a vertical bar whose contents are 200 pixels high and start at 0, the value 250 gives a strip 50 pixels high starting at y = 150 and as wide as the widget. A horizontal left-to-right bar that is not inverted still gets x = 0 and a width of 50, exactly the rectangle it gets now.

A simpler remedy would be to add invertedAppearance to the conditions in PaintedWhole. That would correct the picture, but it would give up the cheap repaint for inverted bars just as it is given up for vertical ones. The stored images already contain everything needed, because an empty bar and a full bar do not depend on where the fill starts. Only the choice of the part to copy does, so I prefer to correct that choice.

The image key needs care. TLook holds the state flags but not invertedAppearance, so images rendered with that field set could outlive a change of it. Adding a member would mean changing the class declaration, and it would re-render images that ought to look the same anyway. Instead, Render clears invertedAppearance on its own copy of the option, so that neither image depends on a value the key lacks. Orientation needs no new member, because QProgressBar reports it through QStyle::State_Horizontal, and option.state is already part of the key. Turning a bar therefore renders both images again even if its size happens to stay the same.

SetValueWhereSeen compares the filled parts before and after the value changes and updates the bounding rectangle of their difference. This works on either axis without new arithmetic, since both parts start at the same end and differ only at the moving edge. On the vertical example, going from 250 to 260 changes the filled height from 50 to 52, so the difference is a strip 2 pixels high starting at y = 148. Going from 250 to 251 leaves the height at 50, so there is nothing to update.

The other reasons to paint the bar whole remain: visible text, an equal minimum and maximum, and a fractional device pixel ratio. The equal range matters for the arithmetic too, because the filled length is divided by the span. The meditation view and the progress row both create this bar, and the row feeds it through SetValueWhereSeen. They probably use the default horizontal form, for which the returned rectangles are unchanged.

A test should grab bars at a partial value and check which end is filled: horizontal and vertical, with and without invertedAppearance, and right-to-left for the horizontal ones. It should sample well inside the filled and empty parts, because a style may round the moving edge differently by a pixel. Toggling invertedAppearance and the orientation on a bar that has already been painted is worth a case of its own, since that is where stale images would show. I would also check that a small step on a vertical bar repaints only a strip near the moving edge.

@@ -3,7 +3,34 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+bool IsHorizontal(const QStyleOptionProgressBar &option)
+{
+    return option.state.testFlag(QStyle::State_Horizontal);
+}
+
+// Whether the fill starts at the right or the bottom end. A vertical bar fills upwards in
+// either layout direction; an inverted appearance swaps the ends.
+bool FillsFromFarEnd(const QStyleOptionProgressBar &option)
+{
+    const bool farEnd = !IsHorizontal(option) || option.direction == Qt::RightToLeft;
+    return option.invertedAppearance ? !farEnd : farEnd;
+}
+
+// How much of the length the value fills. The range must not be empty.
+int FilledLength(const QStyleOptionProgressBar &option, int length)
+{
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    const qint64 done = std::clamp(qint64(option.progress) - option.minimum, qint64(0), span);
+    return int(length * done / span);
+}
+
+} // namespace
 
 TQuietProgressBar::TQuietProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -22,6 +49,7 @@
         QProgressBar::paintEvent(event);
         return;
     }
+    // The state tells the orientations apart too, by State_Horizontal.
     const TLook look{
         size(),  ratio,          int(option.state), option.direction, palette().cacheKey(),
         style(), option.minimum, option.maximum};
@@ -43,8 +71,7 @@
 bool TQuietProgressBar::PaintedWhole(const QStyleOptionProgressBar &option) const
 {
     const qreal ratio = devicePixelRatioF();
-    return option.textVisible || minimum() == maximum() || ratio != std::floor(ratio) ||
-           orientation() != Qt::Horizontal;
+    return option.textVisible || minimum() == maximum() || ratio != std::floor(ratio);
 }
 
 void TQuietProgressBar::SetValueWhereSeen(int value)
@@ -65,6 +92,8 @@
         update();
         return;
     }
+    // Both parts start at the same end, so they differ by one strip at the moving edge,
+    // whichever way the bar lies.
     const QRegion changed = QRegion(FilledPart(before)).xored(QRegion(FilledPart(after)));
     if (!changed.isEmpty())
         update(changed.boundingRect());
@@ -79,6 +108,9 @@
     painter.fillRect(rect(), palette().brush(QPalette::Window));
     QStyleOptionProgressBar at = option;
     at.progress = value;
+    // An empty or a full bar looks the same from whichever end it fills, and TLook does not
+    // hold the inversion: only FilledPart minds it.
+    at.invertedAppearance = false;
     style()->drawControl(QStyle::CE_ProgressBar, &at, &painter, this);
     return image;
 }
@@ -86,10 +118,13 @@
 QRect TQuietProgressBar::FilledPart(const QStyleOptionProgressBar &option) const
 {
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    const qint64 span = qint64(option.maximum) - option.minimum;
-    const qint64 done = std::clamp(qint64(option.progress) - option.minimum, qint64(0), span);
-    const int width = int(contents.width() * done / span);
-    if (option.direction == Qt::RightToLeft)
-        return QRect(contents.right() + 1 - width, 0, width, height());
-    return QRect(contents.left(), 0, width, height());
+    const bool fromFarEnd = FillsFromFarEnd(option);
+    if (IsHorizontal(option)) {
+        const int filled = FilledLength(option, contents.width());
+        const int left = fromFarEnd ? contents.right() + 1 - filled : contents.left();
+        return QRect(left, 0, filled, height());
+    }
+    const int filled = FilledLength(option, contents.height());
+    const int top = fromFarEnd ? contents.bottom() + 1 - filled : contents.top();
+    return QRect(0, top, width(), filled);
 }
